Some playlists put an address in double quotes, either on an M3U line or as the value of a PLS FileN key. Today the quotes stay in the entry, so the caller gets text that is not a usable address. Entries enclosed in a pair of double quotes should come out without them. A pair with nothing inside should give no entry and take no place in the limit.

Both parsers clean up an entry only with `detail::trim_blanks`, which removes spaces and tabs. In `parse_m3u` the trimmed line is stored as it stands unless it is empty, starts with '#' or is too long. In `parse_pls` the text after the '=' gets the same trimming before the emptiness and length checks. A double quote passes through both. PLS is an INI-style format, where quoting a value is a common habit, and a hand-written M3U can pick up quotes just as easily. The network code loops over these entries and probably resolves each one. An address with a quote in front has no valid scheme, so it would most likely be taken for a relative path and lead nowhere.

RFC 3986 does not allow a raw double quote in an address, so a pair around the whole text can only be a delimiter. That makes it safe to remove here. The single quote is a legal address character, so I leave it alone. I also strip only a complete pair: a quote at just one end may mean a truncated line, and guessing at a repair is not the parser's job. One small helper in front of `parse_m3u` can serve both formats, so that they cannot drift apart. Doing this in the caller would be worse, because by then an empty quoted entry has already used up one of the `max_entries` places.

Take the PLS line `File1="live.mp3"`. At present the value is ten characters long, quotes included, and with the new rule it is the eight characters `live.mp3`. For `File2=""`, the present value is two quote characters, which is not empty and so passes the `value.empty()` check. Afterwards it is empty and is passed over, which also leaves number 2 free for a later line with a real address.

The order of the steps matters. Blanks have to go first so that the quotes are at the ends, and blanks inside the pair have to go afterwards, otherwise a quoted space would count as an entry. The existing checks then see the bare text. The length limit therefore applies to the address without its quotes, so a quoted address of exactly `kMaxPlaylistEntryLength` characters is accepted where it is dropped today. In M3U, a quoted text that begins with '#' is now skipped as a comment, which preserves the rule that no M3U entry starts with that character. A text consisting of a single quote needs a size check, so that one character is not taken for both ends.

Tests should pin down a quoted entry in each format, blanks outside and inside the quotes, an empty pair followed by a good entry under a limit of 1, and a lone quote at one end staying as it is. Entries without enclosing quotes must come out exactly as before.

@@ -18,12 +18,31 @@
     return s;
 }
 
+// The address in `text`, without the blanks around it and without a pair of double quotes that
+// encloses it. A raw double quote is not allowed in an address (RFC 3986), so such a pair can only
+// be a delimiter. A quote at one end only is left in place, and so are single quotes, which an
+// address may contain. The result may be empty.
+std::string_view bare_entry(std::string_view text)
+{
+    constexpr char kQuote = '"';
+    text = detail::trim_blanks(text);
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+        text = detail::trim_blanks(text);
+    }
+    return text;
+}
+
 std::vector<std::string> parse_m3u(std::string_view body, std::size_t max_entries)
 {
     std::vector<std::string> entries;
     detail::for_each_line(body, [&](std::string_view line) {
-        line = detail::trim_blanks(line);
-        // An overlong line is skipped whole, not shortened, and does not use up one of the
+        // The checks below see the text without its quotes: an empty pair counts as a blank line,
+        // and a quoted '#' still starts a comment.
+        line = bare_entry(line);
+        // An overlong entry is skipped whole, not shortened, and does not use up one of the
         // max_entries places.
         if (line.empty() || line.front() == '#' || line.size() > kMaxPlaylistEntryLength)
             return true;
@@ -68,7 +87,9 @@
             return true;
         // Keys such as Title1 or Length1 give no number and are passed over below.
         const auto number = pls_file_number(detail::trim_blanks(line.substr(0, eq)));
-        const std::string_view value = detail::trim_blanks(line.substr(eq + 1));
+        // An empty pair of quotes gives an empty value, which leaves its number free for a later
+        // line.
+        const std::string_view value = bare_entry(line.substr(eq + 1));
         if (!number || value.empty() || value.size() > kMaxPlaylistEntryLength)
             return true;
         // With a limit of 2 and entries 1 and 5 held, 7 is skipped here, while 3 is inserted and
